The tests of `create_api_instance` ask for objects one after another from a single thread, and the only failing start they try is one that returns false. Outside renderers call from several threads at once, through a binary interface that no exception may cross, and neither condition is tested. Please cover concurrent requests: each should get a live object of its own, of the requested kind, with the application started once per request. Also cover a start function that throws: the request should answer null without letting the exception out, and a later request whose start succeeds should still be served.

`create_api_instance` is what stands behind the plug-in's exported `create_instance`. Its header makes two promises that matter most to an outside renderer: calls may arrive on unknown threads, often several at once, and no exception may cross the boundary. The present tests cover the ordinary results and one failing start, `start_fails`, which counts the call and returns false. A regression in either promise would therefore get past them and first show up inside somebody else's renderer.

The gap with exceptions is easy to state. With `start_fails`, a request for type 6 gives null because the start says no. That shows nothing about a start that raises, because an implementation that tested the boolean but had lost its catch would pass the same check. Starting an embedded application is a step that can plausibly throw, so I want a third start function beside the two existing ones. `start_throws` counts its call like the others and then throws a `std::runtime_error`. I stay with a standard exception because that is the realistic case, and a thrown integer would add little.

For each of the types 3, 5, 6 and 7 the new case wraps the request in `EXPECT_NO_THROW` and then expects null. Both checks are needed. The local pointer begins as null, so an escaping exception would leave it null and the second check alone would pass. The start counter must rise by exactly 4, which shows that the start really ran and that null did not come from some earlier refusal.

The same case then makes one more request, for type 6, with `start_ok`. The header says the start is called on every request, so one bad attempt must not be remembered as final. The expected result is a `ServerVersion` whose `version()` is 4. If the entry kept a failed state after an exception, this request would give null and `ASSERT_TRUE` would stop the test before the pointer is used.

For concurrency I use eight threads, each requesting the four served types in order. Each thread writes only to its own inner vector, and the outer vector has its full size before any thread begins, so the test has no data race of its own. `g_starts` is already a `std::atomic<int>`, so counting from several threads needs no change. All assertions run after the joins, which keeps the failure messages simple and avoids a fatal assertion inside a worker, where it would only leave the lambda.

After the joins every object is still held, and that matters for the distinctness check. If objects were released as they were made, the allocator could reuse an address and two separate objects would look like one. With all of them alive, 8 threads times 4 types must give 32 different addresses in the set, and the counter must have risen by 32. A shared singleton for type 6 would reduce the set to 25 addresses, and it would also be dangerous, since each caller ends its object with `release()`.

One null pointer could hide in the set as a 32nd entry, so the count alone is not enough. The `dynamic_cast` checks close that hole, because a cast of null gives null and fails `EXPECT_NE`. They also confirm that each thread received the right kind for each type. For the two factories I cast to the concrete classes, as the sequential test does, and for the version objects I cast to the API interfaces, which is all a renderer relies on. The objects are held through `api_object`, so each one ends through its `release()` even when an assertion returns early.

I considered folding the throwing start into the test that uses `start_fails`, but the retry afterwards is a separate promise and reads better under its own name. I also considered a barrier to line the threads up more tightly. That would make overlap more likely, but the checks hold whatever the interleaving, and a thread sanitizer build would probably get enough from the plain version. Beyond this, only the standard headers for `std::set`, `std::runtime_error`, `std::thread` and `std::vector` are needed, and the existing checks stay as they are.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "Core/framework/api_factories.h"
 #include "Core/framework/api_factory_loader.h"
@@ -22,6 +26,11 @@
 bool start_fails() {
     ++g_starts;
     return false;
+}
+
+bool start_throws() {
+    ++g_starts;
+    throw std::runtime_error("the application does not start");
 }
 
 // FNV-1, 64 bits, over the whole name from the standard offset basis.
@@ -54,11 +63,54 @@
     EXPECT_EQ(g_starts.load() - starts, 11);  // every request starts the application first
 }
 
+TEST(CreateInstance, ServesSeveralThreadsAtOnceWithObjectsOfTheirOwn) {
+    constexpr int kThreads = 8;
+    const int starts = g_starts.load();
+    std::vector<std::vector<ApiPtr<nbl::api::Base>>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& objects : made)
+        threads.emplace_back([&objects] {
+            for (int type : {3, 5, 6, 7})
+                objects.push_back(api_object<nbl::api::Base>(
+                    create_api_instance(type, &start_ok, SiblingForwarding::Off)));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // All objects are still held, so no address can have been used twice.
+    std::set<const nbl::api::Base*> distinct;
+    for (const auto& objects : made) {
+        ASSERT_EQ(objects.size(), 4u);
+        EXPECT_NE(dynamic_cast<ChannelContainerFactory*>(objects[0].get()), nullptr);
+        EXPECT_NE(dynamic_cast<ShaderFactory*>(objects[1].get()), nullptr);
+        EXPECT_NE(dynamic_cast<nbl::api::ServerVersion*>(objects[2].get()), nullptr);
+        EXPECT_NE(dynamic_cast<nbl::api::LibraryVersion*>(objects[3].get()), nullptr);
+        for (const auto& object : objects) distinct.insert(object.get());
+    }
+    EXPECT_EQ(distinct.size(), 32u);
+    EXPECT_EQ(g_starts.load() - starts, 4 * kThreads);
+}
+
 TEST(CreateInstance, NothingIsMadeWhenTheApplicationDoesNotStart) {
     const int starts = g_starts.load();
     for (int type : {3, 5, 6, 7})
         EXPECT_EQ(create_api_instance(type, &start_fails, SiblingForwarding::Off), nullptr);
     EXPECT_EQ(g_starts.load() - starts, 4);
+}
+
+TEST(CreateInstance, AnExceptionOfTheStartStaysInsideAndIsNotFinal) {
+    const int starts = g_starts.load();
+    for (int type : {3, 5, 6, 7}) {
+        nbl::api::Base* made = nullptr;
+        EXPECT_NO_THROW(made = create_api_instance(type, &start_throws, SiblingForwarding::Off))
+            << type;
+        EXPECT_EQ(made, nullptr) << type;
+    }
+    EXPECT_EQ(g_starts.load() - starts, 4);
+    // The next request starts the application again.
+    auto server = api_object<nbl::api::ServerVersion>(
+        create_api_instance(6, &start_ok, SiblingForwarding::Off));
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_EQ(server->version(), 4);
 }
 
 TEST(InterfaceHash, IsTheStandardFnv1OfTheWholeName) {
